Native threads that reach Java through `jni::env()` are attached to the VM without a name, so Java stack traces and thread dumps list them under a generated label. That makes it hard to tell which native thread made a bridge call. On Linux and Android, a thread attached this way should appear in the VM under the name it already has natively, provided that name is non-empty printable ASCII. A thread with any other name, or on another platform, should attach unnamed as it does today. When `env()` succeeds or fails must stay the same.

Today `env()` asks the VM for the calling thread's environment with `GetEnv`. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` with `nullptr` as the second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, which carries a version, a name and a thread group. Passing null is legal, but the VM then has to make up a name, typically something like Thread-5. The native side may have named the thread sensibly, yet that name never reaches Java.

This matters because `env()` attaches threads implicitly. Whichever native thread first makes a bridge call becomes a Java thread, and from then on it appears in thread dumps and in traces of Java exceptions. A generated number tells the reader nothing about which part of the game is calling. The attach is the right moment to fix this, because it is the one point where `env()` introduces the thread to the VM.

I could let callers pass a name to `env()`, but it takes no arguments and the bridge code calls it that way. The caller is also often generic code that does not know which thread it runs on. The operating system already holds the name, so reading it there needs nothing from callers. I prefer `prctl` with `PR_GET_NAME` to `pthread_getname_np`, because Android offers the latter only from API level 26. The call is specific to Linux, so both the include and its use sit behind `__linux__`, which Android toolchains define too. On other systems the helper returns false and the attach receives null as before.

The name cannot be passed on blindly. JNI expects modified UTF-8 in `JavaVMAttachArgs`, while a native thread name is just bytes. The kernel keeps at most 15 of them plus a terminator, so a longer name may be cut in the middle of a multi-byte character. Plain ASCII is valid modified UTF-8 wherever it is cut, so I accept only bytes from 0x20 to 0x7e. The comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7e. I considered replacing unsuitable bytes with a question mark, but the VM may apply the supplied name to the native thread as well, and a lookup should not alter it.

Take a detached thread natively named AssetLoader. Under the present code the attach gets null, and Java shows a generated name. With the new code `readThreadName` fills the buffer and returns true, the attach gets the arguments, and `Thread.currentThread().getName()` gives AssetLoader. For a thread named Téléchargé, the first byte of é fails the range check, so the attach gets null and Java shows a generated name, exactly as now. An empty name takes the same path.

Two limits are worth knowing. The name is read once, at the attach, so renaming the thread natively afterwards is not carried over by `env()`. Also, a Linux thread that nobody named inherits its creator's name, so two such threads can appear in Java under the same name. I accept that, since the inherited name still says where the thread came from, and adding a suffix would make the Java name differ from the native one.

The rest of the behaviour stays put. The new helper returns true only when `AttachCurrentThread` returns `JNI_OK`, which is the condition `env()` tests now, so `attachment.attached` is still set only for threads attached here and the destructor still detaches just those. A thread the VM already knows returns earlier with `JNI_OK` and keeps its Java name. The name buffer and the arguments are locals that outlive the attach call, which is as long as they are needed.

A test against a real VM on Linux should start a native thread, name it, call `env()` and compare the Java thread's name. A second case should use a name with a non-ASCII character and check that `env()` still returns a usable environment and that the Java name differs from the native one. A third should attach a thread under a Java name first and check that calling `env()` leaves that name alone.

@@ -3,11 +3,15 @@
  * up afterwards. setVm must come first: until it has stored the VM, env() logs a line and returns
  * null. The VM pointer is shared between threads through an atomic, while the record of having
  * attached is kept per thread. The class and method lookups turn a Java exception into a log line
- * and a null result.
+ * and a null result. A thread attached here takes its native name into the VM, where the platform
+ * lets that name be read and it is plain printable ASCII.
  */
 #include "game/platform/android/JniEnvironment.h"
 
 #include <atomic>
+#if defined(__linux__)  // Android too
+#include <sys/prctl.h>
+#endif
 
 #include "game/platform/android/JniLog.h"
 
@@ -24,6 +28,36 @@
   }
 };
 thread_local ThreadAttachment attachment;
+
+// The kernel keeps at most 15 bytes of a thread's name, and a terminator.
+constexpr int threadNameSize = 16;
+
+// Reads the calling thread's native name; false when there is none that the VM can take. Attaching
+// expects modified UTF-8, and the kernel may have cut a name inside a multi-byte character, so only
+// printable ASCII passes.
+bool readThreadName(char (&name)[threadNameSize]) {
+#if defined(__linux__)
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  for (const char* c = name; *c; ++c) {
+    if (*c < 0x20 || *c > 0x7e) return false;
+  }
+  return name[0] != '\0';
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// Attaches the calling thread under its native name, or unnamed (the VM then picks a name).
+bool attachThread(JavaVM* vm, JNIEnv** env) {
+  char name[threadNameSize] = {};
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_6;
+  args.name = name;
+  args.group = nullptr;
+  void* chosen = readThreadName(name) ? &args : nullptr;
+  return vm->AttachCurrentThread(reinterpret_cast<void**>(env), chosen) == JNI_OK;
+}
 }  // namespace
 
 void setVm(JavaVM* vm) { processVm.store(vm); }
@@ -38,7 +72,7 @@
   JNIEnv* env = nullptr;
   jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (state == JNI_OK) return env;
-  if (state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+  if (state == JNI_EDETACHED && attachThread(vm, &env)) {
     // Set only when the attach above was made here. A thread the VM already knew returns earlier
     // with JNI_OK, keeps false, and is not detached by the destructor.
     attachment.attached = true;
